The time reported for a right click to the menu's map does not cover the right interval. The clock starts after the server has already confirmed the click, and it stops after the menu's window class has been looked up. Each round should run from just before the button press is sent until the menu's MapNotify is read, so that the figures describe the menu rather than the benchmark's own X traffic.

Each round sends a press and a release of button 3 through XTest, calls XSync, and only then sets t0. XSync waits for a reply from the server, so by the time it returns the click has been handled and the tray program may already be at work on its menu. That stretch is missing from every sample. At the other end, WaitForMenu reads the MapNotify and calls HasClass, and main reads the clock once WaitForMenu has returned. HasClass asks the server for the window's class, which is another round trip, and this one is counted although the menu is already mapped.

The two errors have opposite signs, so they can partly hide each other, but nothing makes them equal. Suppose XSync returns 4 ms after the press, the MapNotify is read at 12 ms and the class lookup takes 1 ms. The present code reports 13 minus 4, which is 9 ms. If XSync returns after 1 ms and the lookup takes 6 ms, the same menu is reported as 18 minus 1, which is 17 ms. With the clock read before the press and again as soon as the MapNotify is taken from the queue, both cases give 12 ms.

The start is simple: t0 moves ahead of the first XTestFakeButtonEvent, but stays after the XSync that discards old events, so that clearing the queue is not counted. For the end, main cannot know when the event was read unless WaitForMenu tells it. I let WaitForMenu return the window together with that time in a small struct, because the two values belong together and the window is still needed for Dismiss. Subtracting an estimated round trip would be a guess, and a MapNotify carries no server timestamp that I could use instead. I keep the XSync after the click, since its wait now falls inside the measured interval and no longer shifts the start.

The class check has to stay, because the tip is override-redirect too and its map must not be taken for the menu's. The time is therefore taken for each MapNotify before the check and is used only if the class matches. If the tip's map comes first, its lookup can still delay the reading of the menu's event by one round trip; that is small, and avoiding it would need a more complicated queue. On a timeout the returned window is 0, so main still prints the same message and returns 1.

The reported numbers will shift in either direction, so results from before and after should not be compared directly. An artificial delay in HasClass is a good check: it should leave the samples unchanged as long as no other window maps before the menu. A delay between the click's XSync and WaitForMenu should lengthen a sample if it outlasts the menu's map, whereas a delay placed there before t0 is set goes uncounted today.

@@ -49,22 +49,32 @@
     return found;
 }
 
-// Waits up to timeoutMs for the map of a menu window; its id, or 0 on timeout.
-Window WaitForMenu(Display* d, int timeoutMs)
+// A menu window and the time at which its MapNotify was read.
+struct MenuMap {
+    Window window;
+    double atMs;
+};
+
+// Waits up to timeoutMs for the map of a menu window; window is 0 on timeout.
+MenuMap WaitForMenu(Display* d, int timeoutMs)
 {
     const double end = NowMs() + timeoutMs;
     while (NowMs() < end) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type != MapNotify)
+                continue;
+            // Read before HasClass: its round trip is no part of the menu's time.
+            const double atMs = NowMs();
             // The menu's window, not the tip's (that too is override-redirect).
-            if (e.type == MapNotify && HasClass(d, e.xmap.window, "ZorvanMenu"))
-                return e.xmap.window;
+            if (HasClass(d, e.xmap.window, "ZorvanMenu"))
+                return {e.xmap.window, atMs};
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 5);
     }
-    return 0;
+    return {0, 0.0};
 }
 
 // Presses Escape until the menu window is gone (its grab may lag its map a moment).
@@ -124,17 +134,18 @@
     for (int i = 0; i < rounds; ++i) {
         // Only what follows this click counts.
         XSync(d, True);
+        // Read before the press goes out: the menu may be under way once XSync returns.
+        const double t0 = NowMs();
         XTestFakeButtonEvent(d, 3, True, CurrentTime);
         XTestFakeButtonEvent(d, 3, False, CurrentTime);
         XSync(d, False);
-        double t0 = NowMs();
-        Window menu = WaitForMenu(d, 5000);
-        if (!menu) {
+        const MenuMap menu = WaitForMenu(d, 5000);
+        if (!menu.window) {
             std::fprintf(stderr, "the menu did not map\n");
             return 1;
         }
-        ms.push_back(NowMs() - t0);
-        if (!Dismiss(d, menu, escape, 3000)) {
+        ms.push_back(menu.atMs - t0);
+        if (!Dismiss(d, menu.window, escape, 3000)) {
             std::fprintf(stderr, "the menu did not close on Escape\n");
             return 1;
         }
